When copyRegion is given the image itself as the source and the two regions overlap, a move to the right or to a higher row smears the first pixels across the target, because the copy reads pixels that it has already overwritten. Such a copy should deliver the region as it was before the call, with alpha still untouched. The clipping and results of other copies must stay as they are. The crop, fill, alpha and copy code also repeats its pixel addressing and stepping by hand. Please bring that arithmetic together, without changing what crop, fillColor, setAlphaValue or setAlphaByThreshold produce.

The defect sits in the double loop of copyRegion. It walks y from yLo to yHi and x from xLo to xHi, always upwards, and writes each target pixel straight away. The guard above it rejects a null source, missing pixels and fewer than three channels, but it accepts a source that is the image itself. In that case both pointers refer to the same buffer, and the order of the loop decides whether the result is right.

Take a row of four pixels A B C D in an image one row high, and copy columns 0..2 to column 1 of the same image. The present loop writes A into column 1, then reads column 1 for the next step and gets A again, and then does the same for column 2. The row ends as A A A A, whereas the caller asked for A A B C. The vertical case fails in the same way: with rows R0 R1 R2, copying rows 0..1 to row 1 leaves R0 R0 R0 instead of R0 R0 R1.

A move in the other direction is already right. Copying columns 1..3 to column 0 gives B C D D, because each source pixel is read before the loop writes to its place. So the upward order is not wrong in general. It is wrong only when the target pixel lies after the source pixel in memory and both belong to one image.

The cure is to choose the direction from the positions. If source == this, and the target row is higher, or the row is equal and the target column is further right, I walk both rows and columns from the end. Every target pixel lies at one constant distance from its source pixel, so descending order reads each pixel before anything overwrites it. For the A B C D row, column 3 receives C first, then column 2 receives B, then column 1 receives A, which gives A A B C.

One flag is enough for both axes. When the rows differ, a single source row and its target row are separate memory, so the column direction has no effect there and only the row order matters. When the rows are equal, each row is copied onto itself, so the row order has no effect and only the column order matters. Two separate flags would say the same thing with more conditions to check.

I considered copying the region into a temporary buffer first. That is simple, but it needs an allocation that can fail, and copyRegion returns void, so it has no way to report the failure. It would also cost memory for a problem that ordering alone solves. I also considered memmove per row, as crop does. It would be valid only when both images have three channels, because on a four-channel target it would overwrite the alpha bytes that this function leaves alone. The row order would still have to be chosen by hand. One path that copies three bytes per pixel serves all accepted channel counts.

To reverse the walk cleanly I want a starting pixel and a count, not a low and a high bound that are translated at every step. The clamping is also written twice, once for x and once for y, with the same three terms each time. I therefore move it into clampSpan, which handles one axis and returns a CopySpan with the source position, the target position and the count. Keeping the bounds and adding a second descending loop would have duplicated the whole body.

The clamp has to remain exactly equivalent. With shift defined as start minus first, the lower bound is the maximum of first, 0 and -shift, and -shift is the old x0 - dx. The upper bound is the minimum of last, sourceSize - 1 and targetSize - 1 - shift, which is the old m_width - 1 + x0 - dx. All of it stays in long long, so arguments such as INT_MIN and INT_MAX do not overflow.

Two clipping inputs confirm this. If both images are 4 x 4 and x runs from -2 to INT_MAX with dx 0, the present code gets xLo 0 and xHi 1 and writes to columns 2 and 3. The new code gets a shift of 2, source 0, target 2 and count 2, which are the same pixels. With x from INT_MIN and dx 0, the old xHi is far below 0 and nothing is copied. In the new code the count is negative and copyRegion returns before it forms any pointer, so again nothing is copied.

The second half of the work is the arithmetic around the pixels. crop derives pixel, sourceRow and row and multiplies them together by hand, while copyRegion writes (y * width + x) * channels twice in another form. A small pixelOffset function states the layout once for both. In crop, the row length becomes the offset of row 1 in the cropped width, which equals (x1 - x0) * m_channels. For a crop of a 4 x 3 RGB image to x 1..3 and y 1..3, the first source offset is 15 and the row length is 6, under the old lines and the new ones alike. The memmove calls and their order stay, since rows there only move towards the start of the buffer.

fillColor, setAlphaValue and setAlphaByThreshold each repeat the same begin and end pointers and the same stepping loop. I put that walk into forEachPixel, which takes the pixel work as a callable, so each function keeps only its own rule. setAlphaValue steps by a literal 4 today. Passing m_channels is equivalent, because the function returns early unless m_channels is 4.

setAlphaByThreshold needs the most care here, because its result depends on both the channel and the comparison. I leave its body as it is and change only the loop around it. With threshold 250, a pixel of 251, 10, 252 is below for channel -1, because its green byte is 10, and it is kept for channel 0. Both answers come from the same expressions as before, and alpha is still written for kept pixels too.

The helpers can all live in the unnamed namespace, since they work on plain numbers and pointers and need no private members. No signature changes. The existing tests for copyRegion probably all use a separate source and target, in which case the direction flag is false and the copy proceeds upwards exactly as today. Calls such as fillColor(255, 255, 255) on the legend texture get the same bytes.

The new tests should copy an image onto itself and pin down the overlapping moves: right, left, up, down, and one diagonal that goes up and to the left, because there the row alone has to decide the direction. I would run them with three channels and with four, and give each pixel a distinct alpha in the latter so that a stray alpha write shows. One overlapping case should also be clipped at the right edge, to check the reversed walk together with a shortened count.

@@ -6,6 +6,22 @@
 #include <new>
 
 namespace {
+
+// Byte offset of the pixel at column x and row y, in a buffer whose rows follow each other without
+// padding.
+size_t pixelOffset(int width, int channels, long long x, long long y)
+{
+    return static_cast<size_t>((y * width + x) * channels);
+}
+
+// Calls edit with a pointer to the first byte of each pixel, in stored order.
+template <typename Edit>
+void forEachPixel(unsigned char* pixels, size_t bytes, int channels, Edit edit)
+{
+    const unsigned char* const end = pixels + bytes;
+    for (; pixels < end; pixels += channels)
+        edit(pixels);
+}
 
 // Counts other than 1, 2 and 4 get GL_RGB; setChannels and adoptPixels map them to 3 first.
 GLenum formatFor(int channels)
@@ -19,6 +35,39 @@
         return GL_RGBA;
     default:
         return GL_RGB;
+    }
+}
+
+// One axis of a region copy: count pixels go from position source in the source image to position
+// target in the target image. A count of 0 or less means that nothing is left to copy.
+struct CopySpan {
+    long long source;
+    long long target;
+    long long count;
+};
+
+// Clamps first..last (inclusive), with first meant to land on start, to the pixels that exist in
+// source and target, in 64 bits so that extreme arguments do not overflow.
+CopySpan clampSpan(int first, int last, int start, int sourceSize, int targetSize)
+{
+    const long long shift = static_cast<long long>(start) - first;
+    const long long lo = std::max({static_cast<long long>(first), 0LL, -shift});
+    const long long hi = std::min({static_cast<long long>(last), sourceSize - 1LL, targetSize - 1LL - shift});
+    return {lo, lo + shift, hi - lo + 1};
+}
+
+// Each image steps by its own channel count, and only red, green and blue are copied, so the
+// target's alpha stays. backward starts with the last pixel of the row.
+void copyRgbRow(const unsigned char* source, int sourceChannels, unsigned char* target,
+                int targetChannels, long long count, bool backward)
+{
+    for (long long i = 0; i < count; ++i) {
+        const long long column = backward ? count - 1 - i : i;
+        const unsigned char* s = source + column * sourceChannels;
+        unsigned char* t = target + column * targetChannels;
+        t[0] = s[0];
+        t[1] = s[1];
+        t[2] = s[2];
     }
 }
 
@@ -87,16 +136,16 @@
 {
     if (!m_pixels || x0 < 0 || y0 < 0 || x1 > m_width || y1 > m_height || x0 >= x1 || y0 >= y1)
         return false;
-    const size_t pixel = static_cast<size_t>(m_channels);
-    const size_t sourceRow = static_cast<size_t>(m_width) * pixel;
-    const size_t row = static_cast<size_t>(x1 - x0) * pixel;
+    const int width = x1 - x0;
+    // The offset of row 1 is the length of one cropped row in bytes.
+    const size_t row = pixelOffset(width, m_channels, 0, 1);
     unsigned char* pixels = m_pixels.get();
     // Each row moves to a place at or before its own, so none is overwritten
     // before it has moved.
     for (int y = y0; y < y1; ++y)
-        std::memmove(pixels + static_cast<size_t>(y - y0) * row,
-                     pixels + static_cast<size_t>(y) * sourceRow + static_cast<size_t>(x0) * pixel, row);
-    m_width = x1 - x0;
+        std::memmove(pixels + pixelOffset(width, m_channels, 0, y - y0),
+                     pixels + pixelOffset(m_width, m_channels, x0, y), row);
+    m_width = width;
     m_height = y1 - y0;
     updateAspect();
     return true;
@@ -112,23 +161,18 @@
     // Only the first three bytes of each pixel change, so the alpha of a 4-channel image stays.
     if (m_channels < 3)
         return;
-    unsigned char* p = m_pixels.get();
-    unsigned char* end = p + getByteCount();
-    for (; p < end; p += m_channels) {
+    forEachPixel(m_pixels.get(), getByteCount(), m_channels, [=](unsigned char* p) {
         p[0] = r;
         p[1] = g;
         p[2] = b;
-    }
+    });
 }
 
 void CZelImage::setAlphaValue(unsigned char a)
 {
     if (m_channels != 4)
         return;
-    unsigned char* p = m_pixels.get();
-    unsigned char* end = p + getByteCount();
-    for (; p < end; p += 4)
-        p[3] = a;
+    forEachPixel(m_pixels.get(), getByteCount(), m_channels, [=](unsigned char* p) { p[3] = a; });
 }
 
 void CZelImage::setAlphaByThreshold(unsigned char threshold, int channel, unsigned char alphaKept,
@@ -139,9 +183,7 @@
     // Any channel number other than -1, 0, 1 or 2 is read as 0.
     if (channel != -1 && (channel < 0 || channel > 2))
         channel = 0;
-    unsigned char* p = m_pixels.get();
-    unsigned char* end = p + getByteCount();
-    for (; p < end; p += m_channels) {
+    forEachPixel(m_pixels.get(), getByteCount(), m_channels, [=](unsigned char* p) {
         bool below;
         if (channel == -1)
             below = p[0] < threshold || p[1] < threshold || p[2] < threshold;
@@ -149,33 +191,28 @@
             below = p[channel] < threshold;
         // Alpha is written for every pixel, the kept ones included.
         p[3] = below ? alphaBelow : alphaKept;
+    });
+}
+
+void CZelImage::copyRegion(const CZelImage* source, int x0, int x1, int y0, int y1, int dx, int dy)
+{
+    if (!source || !source->m_pixels || !m_pixels || source->m_channels < 3 || m_channels < 3)
+        return;
+    const CopySpan columns = clampSpan(x0, x1, dx, source->m_width, m_width);
+    const CopySpan rows = clampSpan(y0, y1, dy, source->m_height, m_height);
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
+    // Within one image the regions may overlap. When the target lies after the source in memory,
+    // the copy runs from the end, so each pixel is read before it is overwritten.
+    // Example: columns 0..2 of the row A B C D copied to column 1 give A A B C.
+    const bool backward = source == this &&
+                          (rows.target > rows.source ||
+                           (rows.target == rows.source && columns.target > columns.source));
+    for (long long i = 0; i < rows.count; ++i) {
+        const long long row = backward ? rows.count - 1 - i : i;
+        const unsigned char* s = source->m_pixels.get() + pixelOffset(source->m_width, source->m_channels,
+                                                                      columns.source, rows.source + row);
+        unsigned char* t = m_pixels.get() + pixelOffset(m_width, m_channels, columns.target, rows.target + row);
+        copyRgbRow(s, source->m_channels, t, m_channels, columns.count, backward);
     }
 }
-
-void CZelImage::copyRegion(const CZelImage* source, int x0, int x1, int y0, int y1, int dx, int dy)
-{
-    if (!source || !source->m_pixels || !m_pixels || source->m_channels < 3 || m_channels < 3)
-        return;
-    // Clamp both ranges to the pixels that exist in source and target, in 64
-    // bits so that extreme arguments neither overflow nor loop for ever.
-    const long long xLo = std::max({static_cast<long long>(x0), 0LL, static_cast<long long>(x0) - dx});
-    const long long xHi = std::min({static_cast<long long>(x1), source->m_width - 1LL,
-                                    m_width - 1LL + x0 - static_cast<long long>(dx)});
-    const long long yLo = std::max({static_cast<long long>(y0), 0LL, static_cast<long long>(y0) - dy});
-    const long long yHi = std::min({static_cast<long long>(y1), source->m_height - 1LL,
-                                    m_height - 1LL + y0 - static_cast<long long>(dy)});
-    const int sc = source->m_channels;
-    for (long long y = yLo; y <= yHi; ++y) {
-        const long long ty = dy + y - y0;
-        for (long long x = xLo; x <= xHi; ++x) {
-            const long long tx = dx + x - x0;
-            // Each image steps by its own channel count, and only red, green and blue are copied,
-            // so the target's alpha stays.
-            const unsigned char* s = source->m_pixels.get() + (y * source->m_width + x) * sc;
-            unsigned char* t = m_pixels.get() + (ty * m_width + tx) * m_channels;
-            t[0] = s[0];
-            t[1] = s[1];
-            t[2] = s[2];
-        }
-    }
-}
